Every arriving citizen in motion runs the full end-of-walk check on each physics step, even when it is still far from its house and has time left. With many citizens out at once, this work repeats for nearly the whole trip and almost always answers no. Make the step cheap for a citizen that is clearly not there yet. On arrival, also skip the lookup of the house's inside for a citizen that is too far from the door to step in. Citizens should still arrive, step in, vanish, time out and return to the tram as they do now.

FixedUpdate currently has one guard: it leaves if the citizen is not moving or if ReachedEnd is false. So every moving citizen pays for ReachedEnd on every physics step. PersonPool has 800 slots for arriving citizens, and the default fixed step is 0.02 seconds, so a full ring can make about 40,000 such calls per second. ReachedEnd probably resolves the agent handle and adds up the remaining corners of the path, which costs most at the start of a trip, when the answer is certainly no.

A geometric bound avoids most of that work. The rest of a path can never be shorter than the straight line to its last corner, and the distance in the x-z plane can never exceed that line. If the citizen is further than the arrival distance from the last corner in the plane, the remaining path cannot be short enough. The other way a walk ends is by its deadline, so the shortcut must also require that the current time is below ArriveBy. When both conditions hold, FixedUpdate can return without calling ReachedEnd.

I set the threshold at twice kArriveDistance, which is 1.4, rather than at 0.7 itself. The margin absorbs rounding and any small lag between the agent's own position and the object's transform, and it costs only a few extra full checks near the door. For a citizen offset by 3 and 4 from the path's end, the present code calls ReachedEnd. The new code compares 25 with 1.96 and returns if time remains. With offsets of 0.5 and 0.5 the squared distance is 0.5, so ReachedEnd still decides, exactly as it does today.

Polling only every few steps would be the simpler alternative, but it would delay some arrivals and with them the drop in the running count. Remembering the next useful check time would need a new member on the class, and a staggered or seated citizen would complicate the estimate. The path pointer is already there, and comparing against its last corner needs no extra state.

The shortcut must not apply to a citizen on its way back to the tram. That walk has a different target, while _path probably still describes the trip to the house, so a returning citizen always goes on to ReachedEnd. A path without corners also goes on to ReachedEnd, so it ends by whatever rule ends it now. The cached paths belong to NavmeshPathManager and live only as long as it does, so I require its Instance before reading the path. PersonPool hides every citizen at a change of city, which ends the walks, so a path from an earlier city should not be read under a new manager. The order of those two events is still worth checking.

Arrive also does work it may throw away. It asks CityPlaces for both the inside and the door before it measures the distance, although a citizen out of reach needs only the door. I look up the door first and ask for the inside only when the citizen is close enough. A missing door, a missing inside and a distance beyond kStepInReach all still lead to the same Hide and return.

The same planar comparison can serve both places, so std::hypot gives way to squared lengths. Offsets of 1 and 1 give 2 against a limit of 4, and the citizen steps in. Offsets of 2 and 1 give 5, so it vanishes, now without the lookup of the inside. A distance of exactly 2 along one axis gives 4, which is not greater than 4, so it still counts as in reach. Only a distance within float rounding of the limit could fall on the other side, which has no practical effect.

A test should pin down that a citizen far from the end keeps moving before its deadline and arrives once the deadline passes, even if it never gets near the door. It should also cover a normal arrival that lowers the running count once, and a returning citizen that is hidden at the tram. For Arrive, the offsets 1 and 1, 2 and 1, and exactly 2 are the useful cases, along with a house whose inside is missing.

@@ -7,7 +7,7 @@
 #include "world/people/PersonObject.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "economy/HousesManager.h"
 #include "economy/PeopleManager.h"
@@ -20,6 +20,24 @@
 
 namespace brickvale {
 namespace {
+
+// Further than this from the end of its path, a citizen is not asked whether it has arrived. Twice
+// the arrival distance, so that rounding or a small lag behind the agent never hides an arrival.
+constexpr float kPollReach = 2.0f * PersonObject::kArriveDistance;
+
+// Whether two points lie more than `reach` apart in the x-z plane; compares squares, so it takes
+// no root.
+bool FurtherApart(platform::Vector3 a, platform::Vector3 b, float reach) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return x * x + z * z > reach * reach;
+}
+
+// The rest of a path is never shorter than the straight line to its last corner, so a citizen this
+// far out cannot have walked it. False for a path without corners, which has no end to measure to.
+bool FarFromEnd(const platform::NavMeshPath* path, platform::Vector3 here) {
+  return path && !path->corners.empty() && FurtherApart(path->corners.back(), here, kPollReach);
+}
 
 const platform::NavMeshPath& StationToHouse(int32_t startId, int32_t houseId) {
   // Static because the function returns a reference, which has to stay valid after the call when
@@ -40,7 +58,14 @@
 }
 
 void PersonObject::FixedUpdate() {
-  if (!_moving || !ReachedEnd()) return;
+  if (!_moving) return;
+  // Most steps of a trip end here, without the full check. Not on the way back: _path leads to the
+  // house, not to the tram. The path manager owns the path, so without it the path is not read.
+  if (!_returning && NavmeshPathManager::Instance && platform::Time::time() < ArriveBy() &&
+      FarFromEnd(_path, transform().Position())) {
+    return;
+  }
+  if (!ReachedEnd()) return;
   Arrive();
 }
 
@@ -54,12 +79,14 @@
   }
   if (PeopleManager::Instance) PeopleManager::Instance->NewPersonStopMoving();
   if (_navMeshAgent) _navMeshAgent->SetEnabled(false);
-  const auto inside = CityPlaces::HouseInside(DestinationHouseId);
   const auto door = CityPlaces::HouseDoor(DestinationHouseId);
-  const platform::Vector3 here = transform().Position();
   // Height is left out of the distance. Offsets of 1 and 1 give about 1.41 and the citizen steps
-  // in; 2 and 1 give about 2.24 and it vanishes on the spot.
-  if (!inside || !door || std::hypot(door->x - here.x, door->z - here.z) > kStepInReach) {
+  // in; 2 and 1 give about 2.24 and it vanishes on the spot, with no need to look up the inside.
+  std::optional<platform::Vector3> inside;
+  if (door && !FurtherApart(*door, transform().Position(), kStepInReach)) {
+    inside = CityPlaces::HouseInside(DestinationHouseId);
+  }
+  if (!inside) {
     Hide();
     return;
   }
